The sigma tests pass almost the same arguments everywhere. The bong helper always uses levels 1, 0.5 and 0, the image grid lists are evenly spaced, and no table shows a pi-flow schedule with an explicit raw start. A builder that hardcoded these values could still pass.

Please cover other start, middle and end levels, the shortest second ramp that is accepted and the one-point ramp that must be refused, the shift formula with its effect on simple and pi-flow lists, another last-step scale, and uneven image grids. The current checks must all stay.

The `bong` helper passes start 1, middle 0.5 and end 0 to `bongTangent` and lets a test choose only the step count and the two pivots. The public function takes all three levels as parameters, so a version that wrote those constants into its body would give the helper the same lists. The other builders have similar gaps: the full pi-flow table uses only the default raw start and the scale 0.6, and the image lists come from the evenly spaced grid 1, 0.5, 0.

For the bong levels I call `bongTangent` directly with 30 steps and levels 0.9, 0.3 and 0.1. The result should hold 31 values, fall strictly, start at 0.9 and end at 0.1. The join belongs at index 18: 30 steps give 32 points, pivots of 0.6 put 19 of them in the first ramp, and the last of those is shared with the second ramp. A version that ignored `middle` would return 0.5 at that index and fail. I do not write out a full table for these levels, because I would have to compute its interior values from an arctangent formula that the tests do not state. The ends, the join and the strict descent all follow from the function's contract.

The ramp lengths need both sides of their limit. The header requires at least two points in the second ramp. Eight steps give ten points, so pivots of 0.8 put eight in the first ramp and leave two, which is the smallest legal case: nine values with 0.5 at index 7 and 0 at the end. Pivots of 0.9 leave one point and must throw. The present refusal uses pivots of 1.0 and its comment speaks of a ramp of one point, but by the same count that ramp has none. I keep the check, correct its comment and put the one-point case before it. With both cases present, a limit that is off by one in either direction fails.

`H3Sigmas::shift` is public and its formula is documented, so it deserves direct checks. For t = 0.5 and s = 3 it gives 1.5 / 2 = 0.75, a shift of 1 returns the raw time, and a shift of 1/3 takes 0.75 back to 0.5. I then tie the builders to it: `simple` and `piFlow` with shift 7 must match their own shift 1 lists passed through `shift`. The raw list has already been rounded to float, but that error is far below the 1.5e-6 tolerance of `expectList`.

The simple table for eight steps and shift 3 mixes the grid with the shift. Five steps at shift 1 show the grid alone: 1, 0.8, 0.6, 0.4, 0.2, 0. I choose five because 1000 divides evenly by it. A count such as three would make the expectation depend on how a pick is rounded to a thousandth, and the documentation does not settle that.

For pi-flow, an explicit raw start of 0.7 with scale 0.5 and four steps makes three full steps and one half step, so a full step is 0.7 / 3.5 = 0.2. The list is 0.7, 0.5, 0.3, 0.1, 0. If the scale were fixed at 0.6, the second value would be about 0.5056 and the check would fail. I also write out the three-step default list, where the full step is 0.96 / 2.6.

An evenly spaced image grid cannot separate interpolation between neighbouring entries from a straight line between the ends. On the grid 1, 0.8, 0 with four steps, the expected list is 1, 0.9, 0.8, 0.4, 0, while a straight line would give 0.75 at the second place. The grid 0.9, 0.2 with two steps should give 0.9, 0.55, 0, which shows that the closing 0 is appended and does not come from the grid.

Two small helpers keep this readable. One checks length, ends and strict descent, and the other maps a raw list through `shift`. A fatal assertion inside a helper only leaves that helper, so each test that indexes a list afterwards asserts the size itself. I leave unequal pivots, other slopes and a nonzero minimum raw time out of this work, since their exact results still have to be checked against the implementation.

@@ -21,6 +21,20 @@
   return H3Sigmas::bongTangent(steps, 1, 0.5, 0, pivot1, pivot2, 0.2, 0.2);
 }
 
+// steps + 1 values that fall strictly from `first` to `last`.
+void expectDescent(const std::vector<float>& got, size_t steps, float first, float last) {
+  ASSERT_EQ(got.size(), steps + 1);
+  EXPECT_FLOAT_EQ(got.front(), first);
+  EXPECT_FLOAT_EQ(got.back(), last);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i], got[i - 1]) << "index " << i;
+}
+
+std::vector<double> shifted(const std::vector<float>& raw, double s) {
+  std::vector<double> out;
+  for (const float t : raw) out.push_back(H3Sigmas::shift(t, s));
+  return out;
+}
+
 }  // namespace
 
 TEST(H3Sigmas, BongTangentRunsThroughTheMiddleAndHitsBothEnds) {
@@ -40,8 +54,32 @@
   EXPECT_EQ(k1.back(), 0.0f);
 }
 
+TEST(H3Sigmas, BongTangentTakesItsLevelsFromTheCaller) {
+  const auto moved = H3Sigmas::bongTangent(30, 0.9, 0.3, 0.1, 0.6, 0.6, 0.2, 0.2);
+  expectDescent(moved, 30, 0.9f, 0.1f);
+  ASSERT_EQ(moved.size(), 31u);
+  EXPECT_FLOAT_EQ(moved[18], 0.3f);  // the join stays where the pivots put it
+  // Pivots of 0.8 leave the second ramp two points, the fewest it may have.
+  const auto shortest = bong(8, 0.8, 0.8);
+  expectDescent(shortest, 8, 1.0f, 0.0f);
+  ASSERT_EQ(shortest.size(), 9u);
+  EXPECT_FLOAT_EQ(shortest[7], 0.5f);
+}
+
+TEST(H3Sigmas, ShiftActsOnTheRawTimesOfSimpleAndPiFlow) {
+  EXPECT_DOUBLE_EQ(H3Sigmas::shift(0.5, 3), 0.75);
+  EXPECT_DOUBLE_EQ(H3Sigmas::shift(0.25, 1), 0.25);
+  EXPECT_NEAR(H3Sigmas::shift(0.75, 1.0 / 3), 0.5, 1e-12);  // undoes the shift by 3
+  const auto simple = H3Sigmas::simple(10, 7);
+  expectDescent(simple, 10, 1.0f, 0.0f);
+  expectList(simple, shifted(H3Sigmas::simple(10, 1), 7));
+  expectList(H3Sigmas::piFlow(10, 7, 0, std::nullopt, 0.6),
+             shifted(H3Sigmas::piFlow(10, 1, 0, std::nullopt, 0.6), 7));
+}
+
 TEST(H3Sigmas, BuildersRefuseArgumentsOutsideTheirRange) {
-  EXPECT_THROW(bong(8, 1.0, 1.0), std::invalid_argument);  // second ramp of one point
+  EXPECT_THROW(bong(8, 0.9, 0.9), std::invalid_argument);  // second ramp of one point
+  EXPECT_THROW(bong(8, 1.0, 1.0), std::invalid_argument);  // second ramp of no point
   EXPECT_THROW(bong(8, -0.5, -0.5), std::invalid_argument);
   EXPECT_THROW(H3Sigmas::bongTangent(8, NAN, 0.5, 0, 0.6, 0.6, 0.2, 0.2), std::invalid_argument);
   EXPECT_THROW(H3Sigmas::simple(-1, 3), std::invalid_argument);
@@ -53,7 +91,11 @@
 TEST(H3Sigmas, SimpleAndPiFlowTables) {
   expectList(H3Sigmas::simple(8, 3), {1, 0.954545, 0.9, 0.833333, 0.75, 0.642857, 0.5, 0.3, 0});
   EXPECT_EQ(H3Sigmas::simple(0, 3), std::vector<float>{0.0f});
+  expectList(H3Sigmas::simple(5, 1), {1, 0.8, 0.6, 0.4, 0.2, 0});
   expectList(H3Sigmas::piFlow(4, 3, 0, std::nullopt, 0.6), {0.986301, 0.871508, 0.690647, 0.363636, 0});
+  // The last step is the given fraction of the others, from a given raw start or the default.
+  expectList(H3Sigmas::piFlow(4, 1, 0, 0.7, 0.5), {0.7, 0.5, 0.3, 0.1, 0});
+  expectList(H3Sigmas::piFlow(3, 1, 0, std::nullopt, 0.6), {0.96, 0.590769, 0.221538, 0});
   // Raw starts 0.93 for one or two steps, 0.96 from three; shift 1 shows the raw times.
   EXPECT_EQ(H3Sigmas::piFlow(2, 1, 0, std::nullopt, 0.6).front(), 0.93f);
   EXPECT_EQ(H3Sigmas::piFlow(1, 1, 0, std::nullopt, 0.6), (std::vector<float>{0.93f, 0}));
@@ -67,6 +109,10 @@
   expectList(H3Image::simpleSigmas({1, 0.5, 0}, 2), {1, 0.5, 0});
   expectList(H3Image::simpleSigmas({1, 0.5, 0}, 4), {1, 0.75, 0.5, 0.25, 0});
   EXPECT_EQ(H3Image::simpleSigmas({0.9, 0.2}, 3).front(), 0.9f);
+  // Each interval of an uneven grid covers the same share of the table.
+  expectList(H3Image::simpleSigmas({1, 0.8, 0}, 4), {1, 0.9, 0.8, 0.4, 0});
+  // The closing 0 is there even when the grid stops above it.
+  expectList(H3Image::simpleSigmas({0.9, 0.2}, 2), {0.9, 0.55, 0});
   const std::vector<float> pH3{1.0f, 0.984753f, 0.967905f, 0.951688f, 0.925372f, 0.881923f, 0.810083f, 0.528718f, 0.0f};
   EXPECT_EQ(H3Image::pH3Sigmas(), pH3);
 }
